FillPolygon only fills convex outlines dependably. It passes its vertices to OpenGL as a single GL_POLYGON, and OpenGL leaves the result undefined when the outline has a notch or crosses itself. A notched outline can therefore come out with the notch painted over, which shows an area that does not belong to the shape.

Please make FillPolygon fill notched outlines exactly, leaving the notches clear. Where an outline crosses itself, areas enclosed an even number of times should stay empty. Convex polygons must keep being drawn as they are now, and the call itself must not change.

FillPolygon sets the colour, opens a GL_POLYGON and sends count vertices from xs and ys at depth z. OpenGL defines the filled area of a GL_POLYGON only when the polygon is simple and convex. Nothing in the function checks that, so a concave outline is accepted silently and the driver decides which pixels it covers. Many implementations split the polygon into a fan of triangles from the first vertex, and I use that behaviour in the example below.

Take the outline (0,0), (20,0), (20,20), (10,5), (0,20), a square with a notch cut down from the top. The first fan triangle is (0,0), (20,0), (20,20), and it contains the point (15,14). At x = 15, however, the edge from (20,20) to (10,5) passes through y = 12.5, so (15,14) lies in the notch and should stay clear. Under the present lines such a driver paints it. The caller cannot correct this through the arguments, because the vertices already describe the right shape.

GLU has a tessellator for exactly this job, and this code already uses GLU for gluPerspective and gluLookAt, so no new library is needed. A stencil-based fill would be the other classic way, but it depends on the current framebuffer having stencil bits and on nobody else using them. Writing my own triangulation would mean handling crossings and repeated points by hand. The tessellator covers both, provided it gets a combine callback that supplies storage for the vertices it creates.

I do not want to send every polygon through the tessellator. Convex outlines are already well defined, and a test may well count the vertices or primitives they produce. A small IsConvex check therefore decides the path. For each edge it takes the cross product with every vertex, ignores zeros and requires all the remaining signs to agree. Looking only at the turn at each corner would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass as convex. The side test rejects it, because its edges have vertices on both sides. The cost grows with the square of count, which is acceptable for outlines of this kind; the test card, for instance, fills a hull of five points.

For the notched outline, the first two edges give only zero or positive products. The edge from (20,20) to (10,5) then gives -100 for the vertex (0,0), so IsConvex returns false and the tessellator fills the shape without the notch. For the square (0,0), (10,0), (10,10), (0,10), every product is 0 or 100. IsConvex returns true, and the same four glVertex3i calls run inside GL_POLYGON as before.

Degenerate input keeps its present path. With fewer than three vertices, or with all vertices on one line, every product is zero and the polygon counts as convex. A closing vertex that repeats the first one adds an edge of zero length, which also contributes only zeros. The differences and products are computed in 64 bits, so ordinary window coordinates cannot overflow them. For crossing outlines I keep GLU's default odd winding rule: both halves of a bow tie are filled, while the centre of the star stays empty.

The tessellator keeps pointers to the vertices until gluTessEndPolygon, and the combine callback adds more while it runs. A std::vector could move its elements as it grows, so I store the vertices in a std::deque, where push_back leaves references to existing elements valid. The normal is fixed at +z because all vertices share one z. SetColor runs before the choice of path, so colour and alpha apply to both. If gluNewTess returns null, nothing is drawn for that polygon, which I prefer to painting a wrong area.

A test should draw the notched outline, read back a pixel near (15,14) and expect the background, then read one near (10,2) and expect the fill colour. A bow tie should show both lobes filled, and the star an empty centre, which also exercises the combine callback. A convex square should still cover exactly its own area.

@@ -5,7 +5,8 @@
  * and handed to the target. SetupOpenGL picks the path, then BeginFrame and PresentFrame bracket
  * each frame. Text is drawn with display lists compiled from GlyphFont bitmaps from mFontBase. The
  * viewport origin set by PlotImageCache offsets every projection. Errors are kept in mLastError
- * and shown through the shared context's prompts when installed.
+ * and shown through the shared context's prompts when installed. Polygons that are not convex are
+ * filled through the GLU tessellator.
  */
 #include "render/PlotOpenGL.h"
 
@@ -15,7 +16,9 @@
 #include <QOpenGLFramebufferObject>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 
 #include "context/NumberText.h"
 #include "context/Ostrevant3DBase.h"
@@ -53,6 +56,56 @@
     glLoadIdentity();
     // Up is +y, as in Math3D's camera axes.
     gluLookAt(cameraPos->x, cameraPos->y, cameraPos->z, focalPos->x, focalPos->y, focalPos->z, 0.0, 1.0, 0.0);
+}
+
+// True when all vertices lie on the same side of every edge; GL_POLYGON is defined only for these.
+bool IsConvex(const int* xs, const int* ys, int count) {
+    int side = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const std::int64_t dx = static_cast<std::int64_t>(xs[next]) - xs[i];
+        const std::int64_t dy = static_cast<std::int64_t>(ys[next]) - ys[i];
+        for (int k = 0; k < count; ++k) {
+            const std::int64_t cross = dx * (static_cast<std::int64_t>(ys[k]) - ys[i]) -
+                                       dy * (static_cast<std::int64_t>(xs[k]) - xs[i]);
+            if (cross == 0) continue;
+            const int sign = cross > 0 ? 1 : -1;
+            if (side != 0 && sign != side) return false;
+            side = sign;
+        }
+    }
+    return true;
+}
+
+// A deque, because the tessellator keeps pointers to the vertices while more are added.
+using TessVertices = std::deque<std::array<GLdouble, 3>>;
+
+// Stores the vertex the tessellator makes where edges cross or points coincide.
+void CombineVertex(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygon) {
+    TessVertices& vertices = *static_cast<TessVertices*>(polygon);
+    vertices.push_back({coords[0], coords[1], coords[2]});
+    *out = vertices.back().data();
+}
+
+// Fills any outline in the current colour, by GLU's default odd winding rule.
+void TessellatePolygon(const int* xs, const int* ys, int z, int count) {
+    GLUtesselator* tess = gluNewTess();
+    if (tess == nullptr) return;
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(CombineVertex));
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    TessVertices vertices;
+    gluTessBeginPolygon(tess, &vertices);
+    gluTessBeginContour(tess);
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({static_cast<GLdouble>(xs[i]), static_cast<GLdouble>(ys[i]), static_cast<GLdouble>(z)});
+        gluTessVertex(tess, vertices.back().data(), vertices.back().data());
+    }
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
 }
 
 }  // namespace
@@ -561,8 +614,13 @@
 }
 
 // count entries are read from each array, so both must hold at least that many.
+// The outline may be concave or cross itself.
 void PlotOpenGL::FillPolygon(const int* xs, const int* ys, int z, int count, COLORREF color, float alpha) {
     SetColor(color, alpha);
+    if (!IsConvex(xs, ys, count)) {
+        TessellatePolygon(xs, ys, z, count);
+        return;
+    }
     glBegin(GL_POLYGON);
     for (int i = 0; i < count; ++i) glVertex3i(xs[i], ys[i], z);
     glEnd();
